The query dialog tests build the dialog themselves and read its answer from it, so none of them goes through RunQuery, the call by which list windows get their statement. Cover that call: a search with a value, also with another default field, a search with nothing typed, a cancel, and a dismissal by the close box. A wrong return value there would make a window refill its list wrongly.

The end of cancelWritesNothing shows how cancelling is checked today: it clicks CmdCancel on a dialog the test owns and compares d.answer() with an empty QString. That proves what the dialog records, but not what a list window receives. A list window calls RunQuery, which shows the dialog modal, waits for it to finish and hands back a plain QString. The step from the dialog's stored answer to that return value is what I want to exercise.

The step matters because Query::answer() is a std::optional that stays unset while the dialog has not answered, whereas RunQuery promises an empty string when the dialog is closed without an answer. Callers are meant to refill their list only when the returned string is not empty. Closing by the close box is therefore the most useful case. Cancelling stores an empty answer, but closing probably stores none at all, so RunQuery has to supply the empty string itself.

I add one data-driven test, runQueryReturnsTheAnswer, because the cases differ only in the default field, the typed value, the way the dialog is left and the expected string. Extending cancelWritesNothing would not help, since that test never enters a modal loop. RunQuery blocks until the dialog closes, so the action has to be arranged beforehand with WhenModal from the fixture header. The action casts the window to Query, types the value, picks the equality operator and then searches, cancels or closes.

For example, cancelWritesNothing types "x", clicks CmdCancel and sees an empty answer on the dialog object, and it says nothing about a caller. In the new test, typing "a" with default field 1 and searching must make RunQuery return "H Where (T.F2 = 'a')". The same value with default field 0 must give "H Where (T.F1 = 'a')", which shows that the caller's default field reaches the dialog. Typing "a" and then closing the window must return an empty string, although a value is in the box. A search with nothing typed must return just "H", which is different from the empty string: the first lists everything, the second leaves the list alone.

A modal test can hang if its action does not end the dialog. If the window that opens is not a Query, the action still closes it, and the shown flag then fails the test with a clear cause. The lambda captures the test's locals by reference, which is safe for this dialog because RunQuery returns only after the action has ended it. Selecting the operator by its text keeps the expected SQL independent of which operator the dialog preselects. Nothing in the program has to change: the cases pin down the contract that RunQuery already states. The only other place to touch is the list of private slots, where the test and its data function must be declared so that Qt Test runs them.

@@ -33,6 +33,8 @@
     void backgroundDragsTheDialog();
     void dateFieldToTextEmptiesTheBox();
     void cancelWritesNothing();
+    void runQueryReturnsTheAnswer_data();
+    void runQueryReturnsTheAnswer();
     void numberFieldRefusesTextThatIsNoNumber_data();
     void numberFieldRefusesTextThatIsNoNumber();
 };
@@ -432,5 +434,48 @@
     QCOMPARE(d.answer(), QString());
 }
 
+void TestQueryDialog::runQueryReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("defaultField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("act");  // "search", "cancel", "close" (the close box)
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("searched") << 1 << "a" << "search" << "H Where (T.F2 = 'a')";
+    QTest::newRow("searched, another default field") << 0 << "a" << "search" << "H Where (T.F1 = 'a')";
+    QTest::newRow("searched, nothing typed") << 1 << QString() << "search" << "H";
+    QTest::newRow("cancelled") << 1 << "a" << "cancel" << QString();
+    QTest::newRow("closed") << 1 << "a" << "close" << QString();
+}
+
+// What a list window gets back from the modal dialog: the statement, or ""
+// when the dialog was cancelled or closed, whatever was typed.
+void TestQueryDialog::runQueryReturnsTheAnswer()
+{
+    QFETCH(int, defaultField);
+    QFETCH(QString, typed);
+    QFETCH(QString, act);
+    QFETCH(QString, statement);
+    FreshAccountSet set;
+    QWidget caller;
+    bool shown = false;
+    WhenModal([&](QWidget* w) {
+        auto* q = qobject_cast<Query*>(w);
+        shown = q != nullptr;
+        if (q) {
+            q->cmbGx->setCurrentText(QStringLiteral("等于(=)"));
+            q->Txt->setText(typed);
+        }
+        if (q && act == QLatin1String("search"))
+            q->CmdQuery->click();
+        else if (q && act == QLatin1String("cancel"))
+            q->CmdCancel->click();
+        else
+            w->close();
+    });
+    const QString got = RunQuery(set.app(), &caller, QStringLiteral("H"), Fields, defaultField);
+    QVERIFY(shown);
+    QCOMPARE(got, statement);
+}
+
 VX_REGISTER_TEST(TestQueryDialog)
 #include "tst_querydialog.moc"
